The content benchmarks time an update check only for a profile whose 200 mods are all current, so they say nothing about the case players wait for longest: an update that finds newer builds and has to download them. We want that case measured too, on the same slow loopback mirror and with the same two lookup settings. A fixed share of the 200 mods should be outdated, with new jars of realistic size. A run that does not update exactly those mods must end with an error. The existing benchmarks must keep their names and measure what they measure now.

The update benchmark as it stands measures lookups and nothing else. Its loop accepts a pass only when `summary->skipped` is 200, and the comment above that check says why: a mod that is not skipped would put more than lookups into the time. That is a sound definition for a pure check, but it leaves the download side of an update without any figure.

The gap matters because lookups and downloads interact. `update_installed_mods` asks the stores about several items ahead of the one it handles, while it fetches and counts the items one after another in list order. With every mod current, the item being handled costs almost nothing, so the benchmark shows lookups ahead at their best. Once some items need a jar, part of the time belongs to fetches that further lookups do not shorten, and a change that slows this part goes unnoticed today.

The setup explains why the present function cannot show this. Each entry gets the version id `"v" + project`, which is exactly the id the mirror offers, and its file is `project + ".jar"`. The download address in the version answer is `base + "/f/" + project`, but the benchmark registers no body under that path. If an entry were recorded at another version now, the mirror would answer 404 for its jar, and the `skipped != 200` check would end the run anyway.

I want the new case to share the setup of the old one, because the two figures are useful mainly side by side: same mirror delay, same number of mods, same profile, same lookup counts. So the body of `BM_ContentUpdateCheck200` becomes `run_update`, which takes `outdated_every`. The existing benchmark passes 0 and keeps its name, and a second one, `BM_ContentUpdateFetch40Of200`, passes 5. Copying the whole function would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning.

Another option is a second benchmark argument beside `lookups`. I decide against it because the argument becomes part of the reported benchmark name, so anyone who filters for or records the current name with `lookups` would have to adapt. A separate function leaves those names as they are.

Taking every fifth mod, rather than the first 40, spreads the fetches over the profile. If they stood in one block, the pass would fall into a download phase and a lookup phase, and the lookups ahead would hardly overlap with fetching. Real profiles are mixed as well. The order in which the launcher handles the items is probably its own sorted order rather than the numeric one, but an even spread over the indices should still give a mixed list.

An outdated mod differs from a current one in three ways. Its recorded version id is `"old" + project`, its file on disk is `project + "-old.jar"`, and the mirror holds a body for its download path. The different file name matches what most mods do between versions, and it keeps the new jar from meeting a file of the same name, which would bring the launcher's clash handling into the measurement.

Two mods show the effect. With `outdated_every` at 5, p7 is recorded as `modrinth:p7:vp7` with `p7.jar`, as it is now, and the mirror answers with `vp7`, so it counts as skipped. The mod p5 is recorded as `modrinth:p5:vp5` today and is skipped too. In the new benchmark it becomes `modrinth:p5:oldp5` with `p5-old.jar`, while the mirror still offers `vp5`, so the launcher has a newer build to fetch from `/f/p5`. With `outdated_every` at 0, both mods are recorded exactly as they are today.

The jars need a realistic size and must not compress away. The install benchmark already builds such bodies inside its loop: 256 KiB from an xorshift generator, zipped with a `fabric.mod.json`. I move that code into `make_jar`, which takes the project and a seed, and let both places call it. The install benchmark passes its index as the seed, so the start value is still `2463534242u` plus `i` and the blob for each project stays the same. For 40 outdated mods the blobs come to 10 MiB, and the zip framing adds a little on top.

The acceptance check has to become stricter along with the setup. `run_update` counts the outdated mods while it records them, then requires `skipped` to equal 200 minus that count and `updated` to equal the count itself. For the new benchmark that means 160 skipped and 40 updated. For the old one it means 200 skipped, as now, and additionally 0 updated. A fetch that fails lowers `updated`, so a pass with missing jars cannot pass for a fast one.

I keep the text "not every mod was current" for the case without outdated mods and use a separate text for the other case, because the old wording would be wrong there. An error returned by the update itself is still reported with its own text. I split that branch from the count check so that the choice between the messages stays readable.

Repetition needs care. A successful pass brings the profile up to date, so a second iteration on the same folder would find nothing to fetch and fail the count check. The existing registration already uses one iteration and five repetitions, each with a new mirror and data folder, and the new benchmark needs precisely that. It therefore takes the same chain of settings, including the minimum and maximum statistics, and the comment on the registration now gives this second reason for a single iteration.

For reading the results, the new case also reports the number of outdated mods and the MiB of their jars. I set these counters only when there are outdated mods, so the output of the pure check does not change. The comment about 200 x 20 ms = 4 s remains true for the lookups alone. The 40 downloads add at least one delayed request each, which is another 800 ms of mirror delay in total, although part of it may overlap with lookups running ahead.

One assumption still has to be checked by running it: that the update treats a recorded version id different from the offered one as outdated, without also comparing something like dates or version numbers. That is probably so, since matching ids are what makes a mod current here. If it is not, the new count check ends the run with an error instead of printing a misleading time. That check is also what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -4,7 +4,9 @@
 //   2. an update check of 200 installed Modrinth mods, all current, against a
 //      loopback mirror answering each request after 20 ms: one lookup at a
 //      time (/1) against four ahead of the one handled (/4), five runs each;
-//   3. installing a mod with 39 required dependencies (40 jars) from the
+//   3. an update of the same 200 mods with 40 of them outdated, whose new jars
+//      of about 256 KiB come from the same mirror, again /1 against /4;
+//   4. installing a mod with 39 required dependencies (40 jars) from the
 //      mirror with 4 ms per request, against aria2c fetching the same 40
 //      files over one connection (the install fetches in order).
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 #include "test_files.hpp"
 
 // Measures the launcher's content functions on throwaway folders under the temporary directory.
-// The two network benchmarks point the Modrinth API variable at a loopback mirror, ask the
+// The network benchmarks point the Modrinth API variable at a loopback mirror, ask the
 // launcher's own URL builder which addresses it will request, and register a canned answer under
 // each before starting the mirror. The timed loops then call the launcher as the application
 // would, and a result that did not do the intended work ends the run with an error. The
@@ -104,7 +106,30 @@
 }
 BENCHMARK(BM_ContentListing1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ContentUpdateCheck200(benchmark::State& state) {
+// Builds a mod jar for the mirror to serve: a descriptor naming the project and 256 KiB of
+// incompressible bytes, so each jar is about that size on the wire.
+std::string make_jar(const std::string& project, std::uint32_t seed) {
+  std::string blob(256 * 1024, '\0');
+  // An xorshift generator, which would stay at zero forever if started at zero. Adding the seed
+  // gives each jar different contents.
+  std::uint32_t x = 2463534242u + seed;
+  for (char& c : blob) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return testing::make_zip(
+      {{"fabric.mod.json", "{\"id\":\"" + project + "\"}"}, {"blob.bin", blob}});
+}
+
+// Updates a profile of 200 installed Modrinth mods. Every outdated_every-th mod is recorded at
+// another version than the one the mirror offers, so the launcher has to fetch its new jar; 0
+// leaves all mods current. A pass brings the outdated mods up to date, so with any of them the
+// benchmark must run a single iteration.
+void run_update(benchmark::State& state, int outdated_every) {
+  std::uint64_t outdated = 0;
+  std::uint64_t bytes = 0;  // of the new jars together
   const fs::path root = make_root("velmora-content-update");
   bench::LoopbackMirror mirror(std::chrono::milliseconds(20));
   const std::string base = mirror.url();
@@ -123,14 +148,25 @@
     const std::string url = *mods::modrinth_project_versions_url(project, profile, "mod");
     mirror.add(path_of(url, base),
                "[" + version_json(project, "v" + project, base + "/f/" + project, "") + "]");
-    testing::write_all(fs::path(profile.install_dir) / "instance" / "mods" / (project + ".jar"),
-                       "x");
-    // The entry's version id equals the single version the mirror offers, which is what makes the
-    // mod current: p7 is recorded as modrinth:p7:vp7 and the mirror answers with vp7.
-    mods::InstalledMod m = mods::untracked_content_entry(project + ".jar", true, "mod");
-    m.id = "modrinth:" + project + ":v" + project;
+    const bool is_outdated = outdated_every > 0 && i % outdated_every == 0;
+    if (is_outdated) {
+      const std::string jar = make_jar(project, static_cast<std::uint32_t>(i));
+      mirror.add("/f/" + project, jar);
+      bytes += jar.size();
+      ++outdated;
+    }
+    // An outdated mod lies under another name than its new jar will have, as with most mods whose
+    // file names carry the version.
+    const std::string file_name = project + (is_outdated ? "-old.jar" : ".jar");
+    testing::write_all(fs::path(profile.install_dir) / "instance" / "mods" / file_name, "x");
+    // A version id equal to the single version the mirror offers is what makes a mod current: p7
+    // is recorded as modrinth:p7:vp7 and the mirror answers with vp7. An outdated p5 is recorded
+    // as modrinth:p5:oldp5 while the mirror answers with vp5.
+    const std::string version_id = (is_outdated ? "old" : "v") + project;
+    mods::InstalledMod m = mods::untracked_content_entry(file_name, true, "mod");
+    m.id = "modrinth:" + project + ":" + version_id;
     m.project_id = project;
-    m.version_id = "v" + project;
+    m.version_id = version_id;
     m.source = "modrinth";
     m.title = project;
     entries.push_back(m);
@@ -141,14 +177,24 @@
   const auto lookups = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto summary = mods::update_installed_mods(app, "fab", "mod", lookups);
-    // Had a mod not been skipped, the time would include more than lookups. With one lookup at a
-    // time the delays alone add up to 200 x 20 ms = 4 s.
-    if (!summary || summary->skipped != 200) {
-      state.SkipWithError(summary ? "not every mod was current" : summary.error().c_str());
+    if (!summary) {
+      state.SkipWithError(summary.error().c_str());
       break;
     }
+    // Had a current mod not been skipped or an outdated one not been updated, the time would stand
+    // for other work than intended. With one lookup at a time the delays of the lookups alone add
+    // up to 200 x 20 ms = 4 s.
+    if (summary->skipped != 200 - outdated || summary->updated != outdated) {
+      state.SkipWithError(outdated == 0 ? "not every mod was current"
+                                        : "unexpected number of updated or skipped mods");
+      break;
+    }
   }
   state.counters["mods"] = 200;
+  if (outdated > 0) {
+    state.counters["outdated"] = static_cast<double>(outdated);
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
   state.counters["delay_ms"] = 20;
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -158,9 +204,24 @@
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// One iteration is enough because a pass takes long. Each of the five repetitions runs the whole
-// function again with a new mirror and data folder.
+void BM_ContentUpdateCheck200(benchmark::State& state) { run_update(state, 0); }
+// Every fifth of the 200 mods is outdated, which makes 40 jars to fetch.
+void BM_ContentUpdateFetch40Of200(benchmark::State& state) { run_update(state, 5); }
+
+// One iteration is enough because a pass takes long, and with outdated mods a second one would
+// find nothing left to fetch. Each of the five repetitions runs the whole function again with a
+// new mirror and data folder.
 BENCHMARK(BM_ContentUpdateCheck200)
+    ->ArgName("lookups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContentUpdateFetch40Of200)
     ->ArgName("lookups")
     ->Arg(1)
     ->Arg(4)
@@ -201,19 +262,7 @@
   std::uint64_t bytes = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string project = "m" + std::to_string(i);
-    // Incompressible bytes, so each jar is about 256 KiB on the wire.
-    std::string blob(256 * 1024, '\0');
-    // An xorshift generator, which would stay at zero forever if seeded with zero. Adding i gives
-    // each jar different contents.
-    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(i);
-    for (char& c : blob) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
-    std::string body = testing::make_zip(
-        {{"fabric.mod.json", "{\"id\":\"" + project + "\"}"}, {"blob.bin", blob}});
+    const std::string body = make_jar(project, static_cast<std::uint32_t>(i));
     bytes += body.size();
     const std::string file_url = base + "/f/" + project + ".jar";
     mirror.add("/f/" + project + ".jar", body);
